Several main window tests look at the end of the transcript after a turn, so a turn run twice or stray text before it would pass unnoticed. There is also no test of pressing Return or Say while the input box or the name box is empty, and none of changing the name between turns. Please have the turn checks compare the whole transcript, and cover those cases: an empty box runs no turn and teaches no word, and each turn uses the name that is in the box at that moment. The program itself should not change.

The weakness is in how these tests look at a turn. After Return in the name box, the test asks whether the transcript ends with two "HELLO" turns. The test of pasted line breaks and the test of structure characters likewise ask whether the transcript ends with the right echo and reply. A suffix check says nothing about what stands before the suffix, so it accepts a transcript that holds more than it should.

A concrete case is Return in the name box running its turn twice. The transcript would then be the version line followed by three turns of "HELLO" and "Hello". The present `endsWith` looks for two such turns at the end, finds them, and passes. An equality check against the version line plus exactly two turns fails on the same transcript. A doubled turn is a plausible mistake in a window where a key press and a button lead to the same action.

The whole text is predictable here, so nothing forces the weaker check. The first Return is already compared with `versionLine()` plus one turn, and the transcript's writers always append at the end. After the second turn the text must therefore be the earlier text plus one more turn. I can keep the first expected text in a constant and add the second turn to it.

The other two suffix checks follow a single `cmdSay_Click` on a window that has run `Form_Load`, so their expected text is the version line plus one turn. For the structure characters, the count of two line breaks already rules out extra lines, but it does not notice extra text at the end of the version line. Equality does. I keep the count as well, because it states the one-line rule directly and dropping a check gains nothing.

With whole-text comparisons in several tests, writing out the line breaks and labels by hand each time becomes noisy. The shape is always the same: a line break, the name, a colon and a blank, the line, another line break, "CPU: " and the reply. I put that into a small local function, `turnText`, that takes the name, the line and the reply. It builds only one turn, and each test adds `versionLine()` itself, so the start of the transcript stays explicit.

I considered putting this function in the fixture, next to `say`. However, the fixture is shared with other window tests, and the need I can see is in these checks. An unnamed namespace keeps the name local and cannot collide with anything else. It can move later if another test file wants it.

The second gap is the empty box. The conversation turn is documented to do nothing when either the name or the line is empty, but that promise matters most at the window, where a user can easily press Return in an empty box. There are three ways to start a turn from the controls: the Say button's handler, Return in the input box and Return in the name box. The new test tries all three, once with no line and once with no name.

For an empty line under the name "Human", the expected transcript is exactly `versionLine()`. If the window wrote an echo anyway, the text would gain "\r\nHuman: " and a reply, and equality would catch it. I check first that the name box holds "Human", because otherwise this half of the test could pass only because the name was empty too.

For an empty name, I put "ab c d e f g" in the input box. That line would teach six words if a turn ran, so a silent transcript alone is not enough evidence. The test also expects the word list to hold just the seed word "jabbly", the words-added window not to be loaded, and the line to be still in the box. The last point is what lets the user type a name and press Say without typing the line again.

The test then does that with the name "Guest". The transcript must become the version line plus one turn whose reply is "Tell me more, Guest.", and the list must hold "ab", "c", "d", "e", "f", "g" and "jabbly". This final step proves that the earlier attempts were refused because of the empty box and not because the line was unsuitable. The reply is predictable because the fixture's cpu.txt has one template, in which only the name is filled in.

The third case is the name itself. It arrives from the command line, so a window that remembered that first name would still look right in a test that never changes it. The new test starts as "Guest", changes to "Visitor" and changes back, comparing the whole transcript after each turn. The "Visitor" turn matters most, because its reply quotes the name: the echo and "Tell me more, Visitor." must both use the new one. I use "HELLO" for the outer two turns, since its answer is always "Hello", so the test does not rest on the same template being chosen twice.

Two existing tests are good places for the same rule in a different state. After Clear, the transcript is back to the version line, and an empty line should not put a stray break after it before the "bye" turn arrives. I also pin the text that the "no" answer must preserve: it is the version line plus the "hello" turn. At present the test compares two readings with each other, so it would also accept a transcript in which the first turn never appeared.

In the words-added test, "zebras eat grass" is the line that creates the window. Saying it first with the name box cleared must not create it, and saying it again under "Human" must. This order is stricter than the separate test, because the list of "eat", "grass" and "zebras" is checked right afterwards. Had the refused attempt quietly taught those words, they would already be known, and the second attempt would have nothing new to list.

I leave out a line made only of blanks. It is not empty, so it probably runs as a turn, and what it should be answered with is a separate question. All of the expectations follow from behaviour that the program documents or that these tests already rely on, so they should pass with the program as it stands. That still has to be confirmed by running them, above all the three ways of pressing Say on an empty box.

@@ -22,6 +22,18 @@
 using namespace jabbly;
 using jabbly::testing::MainWindowTest;
 using jabbly::testing::readFile;
+
+namespace {
+
+// What one turn adds to the transcript: the line echoed after the user's name, then the reply.
+// After versionLine(), one of these per turn is the whole text, so a check against it also
+// notices a turn that ran twice or a stray line before it.
+QString turnText(const QString &name, const QString &line, const QString &reply)
+{
+    return "\r\n" + name + ": " + line + "\r\nCPU: " + reply;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartUpShowsTheVersionLineAndTheNameAndShutDownSavesTheWords)
 {
@@ -128,13 +140,71 @@
     w->Say1()->setFocus();
     QTest::keyClicks(w->Say1(), "HELLO");
     QTest::keyClick(w->Say1(), Qt::Key_Return);
-    EXPECT_EQ(w->transcriptView().text(), versionLine() + "\r\nHuman: HELLO\r\nCPU: Hello");
+    const QString afterFirst = versionLine() + turnText("Human", "HELLO", "Hello");
+    EXPECT_EQ(w->transcriptView().text(), afterFirst);
     EXPECT_EQ(w->Say1()->text(), "HELLO");
     EXPECT_EQ(w->Say1()->selectedText(), "HELLO");
 
-    // Return in the name box runs a turn too, with the text still in the input box.
+    // Return in the name box runs a turn too, just one, with the text still in the input box.
     QTest::keyClick(w->Name1(), Qt::Key_Return);
-    EXPECT_TRUE(w->transcriptView().text().endsWith("\r\nHuman: HELLO\r\nCPU: Hello\r\nHuman: HELLO\r\nCPU: Hello"));
+    EXPECT_EQ(w->transcriptView().text(), afterFirst + turnText("Human", "HELLO", "Hello"));
+}
+
+// A turn needs both a name and a line. With either box empty, the Say button and Return in the
+// two boxes write nothing and teach nothing.
+TEST_F(MainWindowTest, AnEmptyInputBoxOrNameBoxRunsNoTurn)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const auto sayEveryWay = [&w] {
+        w->cmdSay_Click();
+        QTest::keyClick(w->Say1(), Qt::Key_Return);
+        QTest::keyClick(w->Name1(), Qt::Key_Return);
+    };
+
+    // A name and no line.
+    ASSERT_EQ(w->Name1()->text(), "Human");
+    w->Say1()->clear();
+    sayEveryWay();
+    EXPECT_EQ(w->transcriptView().text(), versionLine());
+
+    // A line and no name: its words are not learned, and it stays in the box.
+    w->Say1()->setText("ab c d e f g");
+    w->Name1()->clear();
+    sayEveryWay();
+    EXPECT_EQ(w->transcriptView().text(), versionLine());
+    EXPECT_EQ(w->session().HidWord().items(), QStringList{"jabbly"});
+    EXPECT_FALSE(w->addedItemsLoaded());
+    EXPECT_EQ(w->Say1()->text(), "ab c d e f g");
+
+    // With a name, the same line is an ordinary turn.
+    w->Name1()->setText("Guest");
+    w->cmdSay_Click();
+    EXPECT_EQ(w->transcriptView().text(), versionLine() + turnText("Guest", "ab c d e f g", "Tell me more, Guest."));
+    EXPECT_EQ(w->session().HidWord().items(), (QStringList{"ab", "c", "d", "e", "f", "g", "jabbly"}));
+}
+
+// The name from the command line is only the first one: the echo and the reply use what the name
+// box holds when the turn runs, and the earlier turns keep the name they were said under.
+TEST_F(MainWindowTest, EachTurnUsesTheNameThatIsInTheNameBoxThen)
+{
+    auto w = makeWindow({"Guest"});
+    ASSERT_TRUE(w->Form_Load());
+    say(*w, "HELLO");
+    QString expected = versionLine() + turnText("Guest", "HELLO", "Hello");
+    EXPECT_EQ(w->transcriptView().text(), expected);
+
+    w->Name1()->setText("Visitor");
+    say(*w, "ab c d e f g");
+    expected += turnText("Visitor", "ab c d e f g", "Tell me more, Visitor.");
+    EXPECT_EQ(w->transcriptView().text(), expected);
+
+    w->Name1()->setText("Guest");
+    say(*w, "HELLO");
+    expected += turnText("Guest", "HELLO", "Hello");
+    EXPECT_EQ(w->transcriptView().text(), expected);
 }
 
 // Checks the central widget at its design size, each child's exact geometry, focus on the input
@@ -203,6 +273,7 @@
     ASSERT_TRUE(w->Form_Load());
     say(*w, "hello");
     const QString before = w->transcriptView().text();
+    EXPECT_EQ(before, versionLine() + turnText("Human", "hello", "Hello"));
 
     messages->answerYes = false;
     w->mnuClear_Click();
@@ -214,8 +285,11 @@
     messages->answerYes = true;
     w->mnuClear_Click();
     EXPECT_EQ(w->transcriptView().text(), versionLine());
+    // An empty line runs no turn, so it leaves no break after the version line.
+    say(*w, "");
+    EXPECT_EQ(w->transcriptView().text(), versionLine());
     say(*w, "bye");
-    EXPECT_EQ(w->transcriptView().text(), versionLine() + "\r\nHuman: bye\r\nCPU: See you later.");
+    EXPECT_EQ(w->transcriptView().text(), versionLine() + turnText("Human", "bye", "See you later."));
     EXPECT_EQ(w->session().HidWord().items(), QStringList{"jabbly"});
 }
 
@@ -229,6 +303,12 @@
     say(*w, "hello");
     EXPECT_FALSE(w->addedItemsLoaded());
 
+    // Without a name no turn runs, so the line teaches nothing yet.
+    w->Name1()->clear();
+    say(*w, "zebras eat grass");
+    EXPECT_FALSE(w->addedItemsLoaded());
+
+    w->Name1()->setText("Human");
     say(*w, "zebras eat grass");
     ASSERT_TRUE(w->addedItemsLoaded());
     EXPECT_FALSE(w->addedItems().isVisible());
@@ -339,7 +419,8 @@
     // The turn echoes the folded name and line and uses the name in the reply. The learned words
     // are the pieces between blanks, kept sorted, alongside the seed word.
     w->cmdSay_Click();
-    EXPECT_TRUE(w->transcriptView().text().endsWith("\r\nAnn Lee: ab c d e f g  \r\nCPU: Tell me more, Ann Lee."))
+    EXPECT_EQ(w->transcriptView().text(),
+              versionLine() + turnText("Ann Lee", "ab c d e f g  ", "Tell me more, Ann Lee."))
         << w->transcriptView().text().toStdString();
     EXPECT_EQ(w->session().HidWord().items(), (QStringList{"ab", "c", "d", "e", "f", "g", "jabbly"}));
 }
@@ -361,7 +442,8 @@
     w->Name1()->setText(QString("Ann") + QChar(0xFDD1) + "Lee");
     w->cmdSay_Click();
     const QString text = w->transcriptView().text();
-    EXPECT_TRUE(text.endsWith("\r\nAnn Lee: a b c d e f g\r\nCPU: Tell me more, Ann Lee.")) << text.toStdString();
+    EXPECT_EQ(text, versionLine() + turnText("Ann Lee", "a b c d e f g", "Tell me more, Ann Lee."))
+        << text.toStdString();
     // Exactly two "\r\n" appear in the whole transcript, one before the echo and one before the
     // reply. So nothing inside the version line, the echo or the reply broke.
     EXPECT_EQ(text.count("\r\n"), 2);
